The line editor tests say little about where the cursor stands while a key is awaited. One test checks a single position on an unwrapped line. The table cases that overwrite, insert or erase compare the returned text and the row, so a cursor left in the wrong cell goes unseen.

Please check the awaited cursor position after overwriting, inserting, Backspace, Del, Ctrl+End and Esc. Check it also behind a prompt, at the end of a line that fills column 80, on wrapped lines and after the window has scrolled. Keep the existing checks.

The line editor has two visible results: the text it returns and the cursor the user sees while typing. The tests treat the first thoroughly and the second thinly. CursorStandsAtTheEditIndexWhileAKeyIsAwaited starts a line at row 3, column 10, types "abc{Left}{Left}" and expects the cursor at row 3, column 11. That is one index on one unwrapped row, with no prompt in front of it.

The key table cannot fill the gap as it stands. An EditCase holds the keys, the returned text, the bell count and optionally row1, and none of these says where the edit index is. When a typed character follows a move, the returned text betrays the index indirectly, because the character lands there. When Enter comes directly after an erasing key, nothing betrays it.

The Backspace case shows this well. "abc{Left}{Backspace}{Enter}" returns "ac" and leaves "ac" on row 1. The index should drop from 2 to 1, which is column 2 on the screen. If the editor removed the "b" but left the index at 2, the cursor would stand in column 3, and this case would still pass on its text, its bells and its row.

To see the cursor I have to look at the right moment. HeadlessDisplay keeps the page of its last refresh in lastShown, and the existing cursor test uses it by leaving Enter out of the script. The scripted keyboard then delivers endOfInput, the read takes the line, and lastShown still holds the screen as it was when that last key was awaited. That mechanism is proven by the present expectations, so I want to build on it.

Reading the position after Enter would be weaker. Enter ends the line and moves the cursor down, and whether another refresh happens on the way out would still have to be checked. A keyboard of my own that samples the display at every nextKey call would also work, but it adds a second test device where the ending script is enough. I stay with the ending script.

For the single-row edits I add an optional cursor field to EditCase, holding the edit index while Enter is awaited. The table already counts positions from 0 at the start of the line, so the field speaks the same language. It is the last member and has a default, so cases that do not give it stay valid. I fill it in for cases that already give row1, which means I only append a number to them.

A second test then walks the same table, skips cases without cursor, removes the closing "{Enter}" and reads the line. It asserts that the keys really end in "{Enter}" before cutting, so that a later case written with another closing key fails clearly instead of losing the wrong characters. It still compares the returned text, since the end of the input must accept the same line.

In the Backspace case the new test queues "abc{Left}{Backspace}", expects "ac" back and expects the cursor at row 1, column 1 + 1, that is column 2. For "abcdef{Home}{Del}{Del}" the index is 0, so the cursor must be in column 1 while "cdef" is returned. An index that wrongly stayed at 2 after Backspace would now show up as column 3.

One edge case limits which inputs are usable. The readLine contract says that the end of the input ends the program, while the existing test shows that a line holding "abc" is taken. An empty line would therefore probably throw ProgramEnd. Every case I choose leaves some text behind; the Esc case, for example, types "d" after erasing, so its line is "d" and its index is 1.

Rows and columns other than the first need a different shape of case, because the index alone does not name a cell once the line wraps. For these I turn the existing cursor test into a table with the starting cell, the prompt, the keys, the returned text and the expected cell. The present input becomes its first case with the same expected position, row 3 and column 11, so that check is kept.

The interesting cells follow from the 80-column row. From column 75 six characters fit, so "abcdef" ends in column 80 and the cursor belongs in Console::pendingColumn, which is 81, on row 5. Typing "abcdefg" and then Backspace must bring it back to that same place. With "abcdefgh" the "g" and "h" stand on row 6, so the cursor is at column 3 there, one {Left} puts it on column 2, and {Home} returns it to row 5, column 75.

I leave out the index that lies exactly on the row boundary of a longer line. It could mean the pending column of the upper row or column 1 of the lower one, and I have no stated rule for that choice. The cases I use have only one sensible cell each, or rest on the rule for a line ending in column 80.

Scrolling deserves its own two cases. A line starting at row 24, column 70 has room for 11 characters, so "abcdefghijklmno" wraps once and scrolls the window once. The first part then stands on row 23 and "lmno" on row 24, with the cursor at column 5. After {Home} the cursor must be at row 23, column 70, which only holds if the editor moves its remembered start along with the scroll.

Both cursor loops end each script with the end of the input, and I do not want one case to depend on what the console remembers of that. The key table already rebuilds the console and both devices per case, so I move that sequence into a small fixture class, rebuildConsole, used by all three loops. The suite keeps its name because the class replaces the alias. The comment that only the key table rebuilds the console becomes false, so it changes too; the program itself is untouched.

@@ -3,8 +3,8 @@
  * page, the cursor and the bell. The keys must be queued before the read, because the read takes
  * them until Enter or the end of the script and only then returns. Tables cover the single keys
  * and insert mode; the separate tests cover prompts, wrapping, scrolling and where the cursor
- * stands. Only the key table rebuilds the console for each case, so the other loops clear whatever
- * would carry over.
+ * stands. The key table and the cursor tests rebuild the console for each case; the other loops
+ * clear whatever would carry over.
  */
 #include "ConsoleFixture.h"
 
@@ -27,6 +27,7 @@
     std::string returned;
     int bells = 0;
     std::optional<std::string> row1 = std::nullopt; // the line as left on screen
+    std::optional<int> cursor = std::nullopt;       // the edit index while Enter is awaited
 };
 
 // Positions count from 0 at the start of the line. In "ab{Tab}c" the tab stands at 2 and adds six
@@ -36,13 +37,13 @@
     {"typed characters", "abc{Enter}", "abc", 0, "abc"},
     {"letters keep their case", "AbC{Enter}", "AbC"},
     {"Enter accepts the whole line wherever the cursor is", "abc{Home}{Enter}", "abc"},
-    {"overwrite replaces at the cursor", "abc{Home}x{Enter}", "xbc", 0, "xbc"},
-    {"insert puts the character before the cursor", "abc{Home}{Ins}x{Enter}", "xabc", 0, "xabc"},
+    {"overwrite replaces at the cursor", "abc{Home}x{Enter}", "xbc", 0, "xbc", 1},
+    {"insert puts the character before the cursor", "abc{Home}{Ins}x{Enter}", "xabc", 0, "xabc", 1},
     {"Ins again goes back to overwrite", "abc{Home}{Ins}{Ins}x{Enter}", "xbc"},
-    {"Backspace deletes before the cursor", "abc{Left}{Backspace}{Enter}", "ac", 0, "ac"},
-    {"Backspace at the start deletes the character at the cursor", "abc{Home}{Backspace}{Enter}", "bc", 0, "bc"},
+    {"Backspace deletes before the cursor", "abc{Left}{Backspace}{Enter}", "ac", 0, "ac", 1},
+    {"Backspace at the start deletes the character at the cursor", "abc{Home}{Backspace}{Enter}", "bc", 0, "bc", 0},
     {"Backspace on an empty line does nothing", "{Backspace}a{Enter}", "a"},
-    {"Del deletes at the cursor and blanks the freed cells", "abcdef{Home}{Del}{Del}{Enter}", "cdef", 0, "cdef"},
+    {"Del deletes at the cursor and blanks the freed cells", "abcdef{Home}{Del}{Del}{Enter}", "cdef", 0, "cdef", 0},
     {"Del at the end does nothing", "abc{Del}{Enter}", "abc"},
     {"Left stops at the start", "ab{Left}{Left}{Left}x{Enter}", "xb"},
     {"Right moves within the line", "abc{Home}{Right}x{Enter}", "axc"},
@@ -54,8 +55,8 @@
     {"Ctrl+Right goes to the start of the next word", "ab cd{Home}{Ctrl+Right}x{Enter}", "ab xd"},
     {"words are runs of letters and digits", "1+23{Home}{Ctrl+Right}x{Enter}", "1+x3"},
     {"Ctrl+Right after the last word goes to the end", "ab{Home}{Ctrl+Right}x{Enter}", "abx"},
-    {"Ctrl+End deletes to the end of the line", "abcd{Home}{Right}{Ctrl+End}{Enter}", "a", 0, "a"},
-    {"Esc erases the line", "abc{Esc}d{Enter}", "d", 0, "d"},
+    {"Ctrl+End deletes to the end of the line", "abcd{Home}{Right}{Ctrl+End}{Enter}", "a", 0, "a", 1},
+    {"Esc erases the line", "abc{Esc}d{Enter}", "d", 0, "d", 1},
     {"Tab fills with blanks to the next multiple of 8", "ab{Tab}c{Enter}", "ab      c"},
     {"Tab on a multiple of 8 gives eight blanks", "abcdefgh{Tab}x{Enter}", "abcdefgh        x"},
     {"Tab in insert mode inserts its blanks", "xy{Home}{Right}{Ins}{Tab}{Enter}", "x       y"},
@@ -81,18 +82,24 @@
      "abc", 17, "abc"},
 };
 
-using ConsoleLineEditorTest = ConsoleTest;
-
-TEST_F(ConsoleLineEditorTest, KeysEditTheLine)
-{
-    for (const EditCase& c : editCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh console puts the echo on row 1, where row1 expects it, and fresh devices start
-        // with no bells counted and no keys left from a failed case.
+class ConsoleLineEditorTest : public ConsoleTest {
+protected:
+    // A fresh console puts the echo on row 1, where row1 expects it, and fresh devices start with
+    // no bells counted, no screen shown and no keys left from a failed case.
+    void rebuildConsole()
+    {
         Console::reset();
         display = Console::HeadlessDisplay{};
         keyboard = Console::ScriptedKeyboard{};
         Console::attach(display, keyboard, false);
+    }
+};
+
+TEST_F(ConsoleLineEditorTest, KeysEditTheLine)
+{
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        rebuildConsole();
         typeKeys(c.keys);
 
         EXPECT_EQ(Console::readLine(""), c.returned);
@@ -103,6 +110,31 @@
         }
         // Keys left over would mean the read ended too early, for example by taking {^J} as Enter.
         EXPECT_EQ(keyboard.keysLeft(), 0U);
+    }
+}
+
+// Types the keys without their closing Enter. The script then ends where Enter would be awaited,
+// and the screen last shown has the cursor of that moment.
+TEST_F(ConsoleLineEditorTest, EditingKeysLeaveTheCursorAtTheEditIndex)
+{
+    const std::string enter = "{Enter}";
+    for (const EditCase& c : editCases) {
+        if (!c.cursor) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string keys = c.keys;
+        ASSERT_TRUE(keys.ends_with(enter));
+        keys.erase(keys.size() - enter.size());
+        rebuildConsole();
+        typeKeys(keys);
+
+        EXPECT_EQ(Console::readLine(""), c.returned);
+
+        ASSERT_TRUE(display.lastShown.has_value());
+        EXPECT_EQ(display.lastShown->cursorRow, 1);
+        // The line starts in column 1, so index 0 is column 1.
+        EXPECT_EQ(display.lastShown->cursorColumn, 1 + *c.cursor);
     }
 }
 
@@ -306,20 +338,50 @@
     }
 }
 
+// The prompt starts at row and column. There is no Enter in the keys, so the last key waited for
+// is the one after the script; the cursor is expected at cursorRow and cursorColumn then.
+struct CursorCase {
+    const char* name;
+    int row;
+    int column;
+    std::string prompt;
+    std::string keys;
+    std::string returned;
+    int cursorRow;
+    int cursorColumn;
+};
+
 TEST_F(ConsoleLineEditorTest, CursorStandsAtTheEditIndexWhileAKeyIsAwaited)
 {
-    Console::moveTo(3, 10);
-    // There is no Enter, so the last key waited for is the one after the second {Left}. The edit
-    // index is then 1, and a line starting in column 10 has its cursor in column 11.
-    typeKeys("abc{Left}{Left}");
-
-    EXPECT_EQ(Console::readLine(""), "abc"); // the script ends: the end of input takes the line
-
-    // The check uses the screen last shown to the display, not the page as it stands after the
-    // read. The assertion stops the test before an empty value is dereferenced.
-    ASSERT_TRUE(display.lastShown.has_value());
-    EXPECT_EQ(display.lastShown->cursorRow, 3);
-    EXPECT_EQ(display.lastShown->cursorColumn, 11);
+    // From column 75 a row takes six characters, from column 70 eleven. The line on row 24 scrolls
+    // the window once when it wraps, which moves its start to row 23.
+    const std::string scrolling = "abcdefghijklmno";
+    const CursorCase cases[]{
+        {"inside a line", 3, 10, "", "abc{Left}{Left}", "abc", 3, 11},
+        {"at the start behind a prompt", 3, 10, "Name? ", "abc{Home}", "abc", 3, 16},
+        {"line ending in column 80", 5, 75, "", "abcdef", "abcdef", 5, Console::pendingColumn},
+        {"the same after Backspace", 5, 75, "", "abcdefg{Backspace}", "abcdef", 5, Console::pendingColumn},
+        {"at the end of a wrapped line", 5, 75, "", "abcdefgh", "abcdefgh", 6, 3},
+        {"on its second row", 5, 75, "", "abcdefgh{Left}", "abcdefgh", 6, 2},
+        {"back on its first row", 5, 75, "", "abcdefgh{Home}", "abcdefgh", 5, 75},
+        {"at the end of a line that scrolled", 24, 70, "", scrolling, scrolling, 24, 5},
+        {"at the start of a line that scrolled", 24, 70, "", scrolling + "{Home}", scrolling, 23, 70},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildConsole();
+        Console::moveTo(c.row, c.column);
+        typeKeys(c.keys);
+
+        // The script ends: the end of input takes the line.
+        EXPECT_EQ(Console::readLine(c.prompt), c.returned);
+
+        // The check uses the screen last shown to the display, not the page as it stands after the
+        // read. The assertion stops the test before an empty value is dereferenced.
+        ASSERT_TRUE(display.lastShown.has_value());
+        EXPECT_EQ(display.lastShown->cursorRow, c.cursorRow);
+        EXPECT_EQ(display.lastShown->cursorColumn, c.cursorColumn);
+    }
 }
 
 } // namespace
